The real-descriptor tests set a backward scale but never a forward one, so nothing here shows that DFTI_FORWARD_SCALE works for real transforms. A scale that is ignored, applied once per dimension, or carried into the backward direction would go unnoticed. Please check forward results against the reference with the usual normalizations (1/N and 1/sqrt(N)) and one scale above 1, in one and two dimensions, for the CCS, Pack and Perm layouts, in and out of place. The existing cases should keep running on the default forward scale.

The real tests treat the two scales of a descriptor unevenly. `run_real` sets `DFTI_BACKWARD_SCALE` to `1.0 / (n0 * n1)` so that the backward transform returns the data, and it leaves the forward scale at its default. The public header documents both scales as settings of the same kind, each taken as a double by `DftiSetValue`. The forward one is the half that `run_real` does not exercise.

Three mistakes could hide there. The library could ignore the forward scale, it could multiply by it once per dimension in a two-dimensional transform, or it could use it in the backward direction as well. With a forward scale of 1 all three give correct results, so the present cases cannot distinguish them from a working implementation.

The natural place for the option is `run_real`, because it already builds the reference grids, configures the descriptor and runs both directions. I give it a `forward_scale` argument and multiply each reference grid by that value right after `expected_grid` fills it. The forward comparison then expects the scaled spectrum, in whatever layout the case names. Places that the layout leaves unspecified hold 0 in the grid, so the multiplication does not change them.

The backward scale has to follow. The same grid is the backward input, so that input now carries the forward scale, and returning the original data needs `1.0 / (forward_scale * n0 * n1)`. For a forward scale of 1 this is the same value as today, because the product of the lengths is a small integer that a double holds exactly. The comment above that line must also say why the forward scale takes part in the expression.

Take a double case with lengths 3 and 4, so N is 12. Today the forward scale is the default and the backward scale is 1/12. With a forward scale of 1/12 the expected grid is divided by 12 and the backward scale becomes 1, up to rounding. With 1/sqrt(12), about 0.2887, both directions get about 0.2887. With 3, the backward scale is 1/36.

I considered adding the scale as a field of `RCase`. The existing cases are brace-initialized with six values, so a seventh member would need either a default, which makes the initialization depend on the language version, or an extra number in every case. An argument to `run_real` avoids both. The existing suite passes 1, and a second suite reuses `RCase` unchanged with its own list of cases.

For the existing suite I want the default itself to stay under test. `run_real` therefore calls `DftiSetValue` for the forward scale only when the value differs from 1. If it always set the scale, a descriptor created with a wrong default would no longer be caught by `MatchTheReference`. The choice between `float` and `double` moves into a small `run_case` function, since two parameterized tests now need it.

The new suite computes N from the lengths of the case and runs it with 1/N, 1/sqrt(N) and 3. The first two are the normalizations that callers commonly want, and the third covers a scale above 1. In two dimensions, a library that applied the scale once per dimension would be wrong by a factor equal to the scale itself, and none of the three values is 1 for the listed lengths. A `SCOPED_TRACE` names the scale, because one test instance covers three of them and the printed case does not contain it.

I take the new cases from combinations that the existing suites already run, so a failure points at the scale rather than at an untested length or stride. They cover the three layouts in one and in two dimensions, both placements, both precisions, batches and strides above 1. I do not simply repeat the whole existing list, because the reference would then be computed three more times for its larger sizes as well, for little extra information.

The tolerance needs no adjustment. The check divides the largest error by the largest expected magnitude, and both grow or shrink with the scale. In single precision the scale is probably stored as a float, which adds a relative rounding error of around 6e-8. That is well below the base tolerance of 3e-6 that `run_real` uses for singles.

The parameterized cases always set a backward scale that compensates for the forward one, so I also want two tests with values that can be checked by hand. The first transforms the reals 1 to 8 in place with a forward scale of 0.125 and no backward scale. Their sum is 36, so the first element should be 4.5, and the real part of the middle term is -4, so element 8 should be -0.5. The unscaled backward transform multiplies by 8, which cancels the 0.125 and returns 1 to 8. If the forward scale leaked into the backward direction, the data would come back eight times too small.

The second uses three rows of four ones with a forward scale of 0.25. The sum is 12, so the origin should be 3. It would be 0.75 if each dimension applied the scale, and 12 if the scale were ignored, so each mistake gives its own number. This test computes only the forward direction, with the same input strides as the unscaled test of that size. Both tests compare with a small tolerance rather than exactly, since they are about the scale and should not depend on where in the computation the library multiplies by it.

@@ -1,7 +1,8 @@
 // Real descriptors against the long-double reference: one and two
 // dimensions, the CCS, Pack and Perm layouts, in and out of place,
 // strides and batches; forward results packed as the layouts say, and the
-// backward transform of the reference spectrum giving the data back.
+// backward transform of the reference spectrum giving the data back; the
+// forward scale at its default and at the usual normalizations.
 #include <vector>
 
 #include "dft/kernel/default/f_dft/dfti_record.h"
@@ -166,7 +167,9 @@
 
 class RealTransforms : public ::testing::TestWithParam<RCase> {};
 
-template <class R> void run_real(const RCase &c)
+// Runs one case in both directions. The forward results are expected to carry forward_scale, and
+// the backward scale is chosen so that the scaled spectrum gives the data back.
+template <class R> void run_real(const RCase &c, double forward_scale)
 {
     // n is listed slowest first, so its last length is the fast dimension n0, and a
     // one-dimensional case has n1=1.
@@ -189,6 +192,9 @@
         // defined, rows and width depend only on the sizes and the format, so each call rewrites
         // them with the same values.
         expected_grid(x[t], n0, n1, c.format, grid[t], defined, rows, width);
+        // The scale multiplies the whole spectrum once, whatever the number of dimensions.
+        for (auto &v : grid[t])
+            v *= forward_scale;
     }
     // Real side: n1 rows of n0 reals (in place: the packed grid's room).
     Grid real = c.in_place ? make_grid(rows, width, c.s0, c.howmany) : make_grid(n1, n0, c.s0, c.howmany);
@@ -203,8 +209,13 @@
     ASSERT_EQ(DftiSetValue(d.h, DFTI_PACKED_FORMAT, c.format), 0);
     ASSERT_EQ(DftiSetValue(d.h, DFTI_NUMBER_OF_TRANSFORMS, c.howmany), 0);
     ASSERT_EQ(DftiSetValue(d.h, DFTI_PLACEMENT, c.in_place ? DFTI_INPLACE : DFTI_NOT_INPLACE), 0);
-    // With this scale, the backward transform of the reference spectrum should give back x itself.
-    ASSERT_EQ(DftiSetValue(d.h, DFTI_BACKWARD_SCALE, 1.0 / (n0 * n1)), 0);
+    // A forward scale of 1 is not set, so that those cases test the descriptor's default.
+    if (forward_scale != 1) {
+        ASSERT_EQ(DftiSetValue(d.h, DFTI_FORWARD_SCALE, forward_scale), 0);
+    }
+    // The reference spectrum already carries the forward scale; with this backward scale its
+    // backward transform should give back x itself.
+    ASSERT_EQ(DftiSetValue(d.h, DFTI_BACKWARD_SCALE, 1.0 / (forward_scale * n0 * n1)), 0);
 
     // Forward runs first, then backward; the strides are set for the current direction, and the
     // descriptor is committed again before each compute.
@@ -258,12 +269,28 @@
 }
 
 // Chooses the element type from the case's precision.
-TEST_P(RealTransforms, MatchTheReference)
-{
-    if (GetParam().precision == DFTI_SINGLE)
-        run_real<float>(GetParam());
+void run_case(const RCase &c, double forward_scale)
+{
+    if (c.precision == DFTI_SINGLE)
+        run_real<float>(c, forward_scale);
     else
-        run_real<double>(GetParam());
+        run_real<double>(c, forward_scale);
+}
+
+TEST_P(RealTransforms, MatchTheReference) { run_case(GetParam(), 1); }
+
+class ScaledRealTransforms : public ::testing::TestWithParam<RCase> {};
+
+// The whole normalization on the forward side, the same factor on both sides, and a scale above 1.
+TEST_P(ScaledRealTransforms, MatchTheScaledReference)
+{
+    double size = 1;
+    for (int v : GetParam().n)
+        size *= v;
+    for (double scale : {1.0 / size, 1.0 / std::sqrt(size), 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "forward scale " << scale);
+        run_case(GetParam(), scale);
+    }
 }
 
 const int S = DFTI_SINGLE, D = DFTI_DOUBLE, CCS = DFTI_CCS_FORMAT, PACK = DFTI_PACK_FORMAT,
@@ -285,6 +312,17 @@
                       RCase{S, {9, 12}, PERM, false, 1, 1}, RCase{D, {8, 9}, PERM, true, 3, 1},
                       RCase{S, {64, 128}, CCS, false, 1, 1}, RCase{D, {96, 64}, PERM, true, 1, 1},
                       RCase{S, {40, 64}, PACK, false, 1, 2}));
+// Every case here runs once per scale, so the list is shorter than the ones above.
+INSTANTIATE_TEST_SUITE_P(
+    OneDimension, ScaledRealTransforms,
+    ::testing::Values(RCase{S, {8}, CCS, true, 1, 1}, RCase{S, {15}, PACK, false, 1, 1},
+                      RCase{D, {12}, PERM, true, 1, 1}, RCase{S, {6}, PERM, false, 4, 3},
+                      RCase{D, {17}, CCS, true, 2, 2}, RCase{D, {4096}, PACK, true, 2, 1}));
+INSTANTIATE_TEST_SUITE_P(
+    TwoDimensions, ScaledRealTransforms,
+    ::testing::Values(RCase{D, {3, 4}, CCS, false, 1, 1}, RCase{D, {6, 7}, CCS, true, 1, 2},
+                      RCase{S, {16, 16}, PACK, true, 1, 1}, RCase{D, {5, 10}, PACK, false, 1, 2},
+                      RCase{S, {9, 12}, PERM, false, 1, 1}, RCase{D, {8, 9}, PERM, true, 3, 1}));
 
 // An 8-point single-precision descriptor used in place and read in the CCS layout: 10 floats, of
 // which the last two start as 9.
@@ -330,6 +368,39 @@
     EXPECT_EQ(x[4 * 6 + 2], 9.0); // complex columns hold three rows
 }
 
+// The forward scale 1/8 cancels the factor 8 of an unscaled backward transform, so the data come
+// back as they were; a forward scale used backward as well would leave them 8 times too small.
+TEST(Real, ForwardScaleLeavesTheBackwardTransformUnscaled)
+{
+    Desc d;
+    ASSERT_EQ(DftiCreateDescriptor(&d.h, DFTI_SINGLE, DFTI_REAL, 1, 8), 0);
+    ASSERT_EQ(DftiSetValue(d.h, DFTI_FORWARD_SCALE, 0.125), 0);
+    ASSERT_EQ(DftiCommitDescriptor(d.h), 0);
+    std::vector<float> x = {1, 2, 3, 4, 5, 6, 7, 8, 9, 9};
+    ASSERT_EQ(DftiComputeForward(d.h, x.data()), 0);
+    EXPECT_NEAR(x[0], 4.5f, 1e-5);  // 36 / 8
+    EXPECT_NEAR(x[8], -0.5f, 1e-5); // -4 / 8
+    ASSERT_EQ(DftiComputeBackward(d.h, x.data()), 0);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_NEAR(x[k], k + 1.0f, 1e-4) << "real " << k;
+}
+
+// Twelve ones scaled by 1/4 give 3 at the origin; a scale applied once per dimension would give
+// 0.75.
+TEST(Real, TwoDimensionalForwardScaleIsAppliedOnce)
+{
+    Desc d;
+    int n[2] = {3, 4};
+    ASSERT_EQ(DftiCreateDescriptor(&d.h, DFTI_DOUBLE, DFTI_REAL, 2, n), 0);
+    int s[3] = {0, 6, 1};
+    ASSERT_EQ(DftiSetValue(d.h, DFTI_INPUT_STRIDES, s), 0);
+    ASSERT_EQ(DftiSetValue(d.h, DFTI_FORWARD_SCALE, 0.25), 0);
+    ASSERT_EQ(DftiCommitDescriptor(d.h), 0);
+    std::vector<double> x(5 * 6, 1.0);
+    ASSERT_EQ(DftiComputeForward(d.h, x.data()), 0);
+    EXPECT_NEAR(x[0], 3.0, 1e-12);
+}
+
 // Creating a three-dimensional real descriptor is refused with status 6.
 TEST(Real, CreateAndCommitRules)
 {
